The rate prompt misbehaves when a scene wires it only partly. A rate or later control that the scene binds to just some of its actions keeps only those, so a later button that records the postponement but does not close the panel leaves the player stuck with it. Such a control should also perform whichever of its usual actions the scene left out, without repeating those already bound. Separately, asking for the prompt where no panel is set uses up the launch's single showing, so a scene loaded afterwards cannot ask. That showing should remain available.

The comment in Awake promises that the prompt can always be answered and closed, but BindControl does not keep that promise. It walks the control's onClick bindings and returns at the first one whose target is this object and whose type is this component's class. It never looks at which operation that binding calls. One binding of any kind therefore counts as a fully wired control, and the pair passed in from Awake is dropped as a whole.

Take a scene that binds buttonLater to ShowLater alone. Under the present lines the loop meets that binding, returns, and leaves the list with one entry. A click then runs ShowLater, which only stores a time in lastShown, and the panel stays on screen. If the scene has wired the rate button to RateUs alone, neither control closes the prompt, because RateUs leaves the panel as it is by its own contract.

The question has to be asked per operation rather than per control. For each name in the list I check whether the control already runs that operation of this class on this object, and add the binding only when it does not. In the example, ShowLater is found and skipped, HideRateGame is missing and is added, and the list ends with two entries, so a click records the time and closes the panel. A control with no binding to the prompt still gets both operations in the same order, and a control that already has both gets nothing more, so a click does not run either of them twice.

I considered having RateUs and ShowLater hide the panel themselves. That would also free the player, but the header states that RateUs leaves the panel alone, and code that calls these operations directly would see a different result. Completing the bindings keeps the operations as they are and puts the repair where the scene's wiring is already being completed. It also covers the opposite gap, a rate button bound only to HideRateGame, which closes the panel today without opening the store address.

The second weakness concerns the same kind of half-wired scene. ShowRateGame inserts RatePromptShown into launchMarks before it looks at ratePanel. If ratePanel is empty, nothing appears, yet the mark is set, and launchMarks outlives a reload of the scenes. When a later scene with a proper panel calls ShowRateGame in the same launch, the insert reports that the mark already exists and the function returns. The player is then not asked at all in that launch. Looking up the panel first and returning when there is none keeps the mark unset, so the later scene's call activates its panel. QFGameController calls ShowRateGame through its own reference and ignores any outcome, so it needs no change.

A few edge cases need care. An added operation goes after the scene's own bindings, so a rate button bound only to HideRateGame closes the panel first and calls RateUs second. That should be harmless, since a component's operations can still be called while objects are inactive, and the binding targets the prompt's object rather than the button. An EventBinding has a null operation by default, so the comparison checks the pointer before reading the name. If one button serves as both controls, it now collects ShowLater as well, which only adds a recorded time to the click.

One visible consequence is that a later button bound only to HideRateGame now also updates lastShown. I think that is right, because pressing it is a postponement however the scene was wired. Bindings that the scene aims at other objects or other component classes do not count as the prompt's actions and stay in the list untouched.

Tests should pin down both halves. One binds buttonLater to ShowLater alone, wakes the prompt, presses the button, and expects an inactive panel and exactly two bindings. Another starts with both operations bound and expects the count to stay at two. A third calls ShowRateGame on a prompt without a panel, then on one with a panel under the same Services, and expects the second panel to become active, while a further call after hiding it leaves it inactive.

@@ -24,6 +24,15 @@
   char text[32];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// Whether a click on `control` already runs `operation` of the component class `type` on `target`.
+bool RunsOperation(const Button& control, const Object& target, const TypeInfo& type, const char* operation) {
+  for (const EventBinding& binding : control.onClick.Bindings()) {
+    if (binding.target.Get() != &target || binding.type != &type) continue;
+    if (binding.operation != nullptr && binding.operation->name == operation) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,27 +65,34 @@
 }
 
 void RateGame::Awake() {
-  // Scenes usually bind the two controls themselves; a control bound to nothing of the prompt
-  // gets the fitting pair, so the prompt can always be answered and closed.
+  // Scenes usually bind the two controls themselves; a control that lacks one or both of its
+  // operations gets the missing ones after the scene's own bindings, so the prompt can always be
+  // answered and closed.
   BindControl(buttonRateUs.Get(), {"RateUs", "HideRateGame"});
   BindControl(buttonLater.Get(), {"ShowLater", "HideRateGame"});
 }
 
 void RateGame::BindControl(Button* control, std::initializer_list<const char*> operations) {
   if (control == nullptr) return;
-  for (const EventBinding& binding : control->onClick.Bindings())
-    if (binding.target.Get() == &GetObject() && binding.type == &Type()) return;
-  for (const char* operation : operations) control->onClick.AddBinding(&GetObject(), TypeName(), operation);
+  for (const char* operation : operations) {
+    // Asked per operation: a scene may have bound only one of the pair.
+    if (RunsOperation(*control, GetObject(), Type(), operation)) continue;
+    control->onClick.AddBinding(&GetObject(), TypeName(), operation);
+  }
 }
 
 void RateGame::ShowRateGame() {
   if (!IsOffered()) return;
+  // Without a panel the player sees nothing, so the launch's one showing is not used up: a scene
+  // loaded later may still have a panel to show.
+  Object* panel = ratePanel.Get();
+  if (panel == nullptr) return;
   // Once per launch at most: a player retrying a level is not asked again and again, and
   // "Later" means a later launch.
   if (Services* services = Services::Find(GetWorld());
       services != nullptr && !services->launchMarks.insert("RatePromptShown").second)
     return;
-  if (Object* panel = ratePanel.Get()) panel->SetActive(true);
+  panel->SetActive(true);
 }
 
 void RateGame::RateUs() {
